Tidy up how the SNMP section fills its fields and reads the trap server back. Fill opens a bare scope per field just to limit a signal blocker, and tests for a listed route master by comparing a looked-up pointer with null. Apply carries the parsed address through a temporary and leaves the fallback to the record's default. The intent is buried under these mechanics. Each of these steps should read as one plain statement, with the fallback address 0 written out. Behaviour stays the same: a fill is still no edit, and Apply still sends the same record.

Fill has two jobs: decide whether the section is shown at all, and copy two values from the system state into two line edits without the copy counting as an edit. Apply has the reverse job of turning the fields into one tcSnmpInfo record. The logic is correct today. What bothers me is how much scaffolding surrounds it, because the reader has to rebuild the intent from braces, temporaries and a null comparison.

The clearest case is the pair of bare scopes in Fill. Each one exists only so that a QSignalBlocker is destroyed right after a single setText call. The braces look like leftover control flow, and the pattern is written out twice with only the field and the text differing. Someone who adds a third field has to copy the whole shape, and if they forget the blocker, a fill would probably enable the Apply and Cancel buttons until MarkFilled runs.

A small file-local function that takes the line edit and the text says this directly. It holds the blocker for exactly the length of its own body, so the signals are unblocked again before the next field is touched, just as with the scopes. It is also the right home for the reason behind the blocking, which is that hub state shown in a field must not look like something the operator typed. Since the function takes a reference, the call sites dereference the form's pointers, and QSignalBlocker accepts a QObject reference as well as a pointer.

There are two other ways to handle the fill. One is to declare both blockers at the top of the copying part without braces, but that still leaves two named objects whose purpose has to be inferred, and it keeps both fields blocked while MarkFilled runs. The other is to listen to textEdited instead of textChanged and drop the blockers. That changes which events count as an edit: text set by a program, as a test may well do, would no longer mark the section as edited. I want no such difference, so the blocking stays.

Apply has a different awkwardness. It declares trapServer, passes it to TryParseDottedIpv4 as an out-parameter, and copies it into the record only on success. On failure the record silently keeps whatever managerAddress starts with, and the comment has to refer to a default that is declared elsewhere. The header of this class promises 0 in that case, and tcSnmpInfo does initialise the member to 0, so the two agree, but the code never says the number.

I could pass record.managerAddress straight to the parser, because TryParseDottedIpv4 leaves its argument alone on failure. However, the function is nodiscard, so I would have to discard the result explicitly, and the fallback would be even better hidden. Returning a std::optional from a file-local reader keeps the out-parameter in one place and lets Apply write value_or(0), which puts the fallback on the same line as the assignment. The codebase already relies on C++17 attributes, so std::optional should raise no language-version question.

The visibility test is the smallest item. Fill asks GetSquare for the route master's id and compares the result with nullptr, while tcHubReader already offers IsSquareAccepted, which is defined as exactly that comparison. It is an inline, non-virtual query answered from GetSquare, so a test fake gives the same answer through either route. The local masterListed remains, because setVisible and the early return both use it.

Two inputs show that results do not move. With a stored manager address of "10.0.0.1", DottedIpv4ForMask gives " 10.  0.  0.  1" under both forms, and the trap server field receives that text with its signals blocked. If Apply then reads "10.0.0.1" back, the record carries 0x0A000001 either way. If the field holds only "10.0..", TryParseDottedIpv4 returns false: today the record keeps its initial 0, and afterwards value_or supplies 0. In both cases the community is still taken from its field and the record is still emitted. An address of 0.0.0.0 parses successfully and also yields 0, so it stays indistinguishable from an unparsable field, as it is now.

Nothing outside this file has to change, since both functions sit in an anonymous namespace and the slots and the signal keep their signatures. The existing tests of the section should therefore hold as they are. The points worth pinning down are that a fill with new values leaves Apply and Cancel disabled, that text changed in a field after a fill enables them, which shows that the signals are unblocked again, and that Apply with a partly filled address emits a record with address 0 and the current community.

@@ -12,7 +12,33 @@
 
 #include "ui_tcSysSnmpSection.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Shows text that comes from the hub: with the field's signals blocked, textChanged does not reach
+// the section, so the text does not count as an edit.
+void ShowWithoutEdit(QLineEdit& field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field.setText(text);
+}
+
+// The IPv4 address the field holds; empty when its text is no plain dotted address.
+std::optional<uint32_t> ReadAddress(const QLineEdit& field)
+{
+    uint32_t address = 0;
+    if (!TryParseDottedIpv4(field.text().toStdString(), address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 tcSysSnmpSection::tcSysSnmpSection(const tcPageContext& context, QWidget* parent)
     : tcSysSettingsSection(context, parent), m_ui(std::make_unique<Ui::tcSysSnmpSectionClass>())
@@ -38,21 +64,16 @@
     const tcHubReader& units = m_context.units;
     // With no route master listed the section hides and returns before MarkFilled, so the buttons
     // keep their state along with the fields.
-    const bool masterListed = units.GetSquare(units.RouteMasterId()) != nullptr;
+    const bool masterListed = units.IsSquareAccepted(units.RouteMasterId());
     setVisible(masterListed);
     if (!masterListed)
         return;
     const tcSystemState& state = units.SystemState();
-    {
-        const QSignalBlocker blocker(m_ui->lineEdit_SNMP_trapServerIP);
-        // Each octet right-aligned in its three places, as the input mask wants it.
-        m_ui->lineEdit_SNMP_trapServerIP->setText(
-            QString::fromStdString(DottedIpv4ForMask(state.snmpManagerAddress.toStdString())));
-    }
-    {
-        const QSignalBlocker blocker(m_ui->lineEdit_SNMP_communityString);
-        m_ui->lineEdit_SNMP_communityString->setText(state.snmpCommunity);
-    }
+    const std::string managerAddress = state.snmpManagerAddress.toStdString();
+    // Each octet right-aligned in its three places, as the input mask wants it.
+    ShowWithoutEdit(*m_ui->lineEdit_SNMP_trapServerIP,
+                    QString::fromStdString(DottedIpv4ForMask(managerAddress)));
+    ShowWithoutEdit(*m_ui->lineEdit_SNMP_communityString, state.snmpCommunity);
     MarkFilled();
 }
 
@@ -69,11 +90,9 @@
 void tcSysSnmpSection::slot_pushButton_ApplySNMP()
 {
     tcIddK7Gui::tcSnmpInfo record;
-    uint32_t trapServer = 0;
-    // When the parse fails the record keeps its default address and is still sent, so the
+    // A field without a plain dotted address gives 0 and the record is still sent, so the
     // community can be changed without a trap server.
-    if (TryParseDottedIpv4(m_ui->lineEdit_SNMP_trapServerIP->text().toStdString(), trapServer))
-        record.managerAddress = trapServer;
+    record.managerAddress = ReadAddress(*m_ui->lineEdit_SNMP_trapServerIP).value_or(0);
     record.community = m_ui->lineEdit_SNMP_communityString->text().toUtf8().toStdString();
     emit sig_send_snmp_info(&record);
 }
